When the controller sets its alarm bit in a telemetry packet, an operator who is not watching the readings gets no notice from the station. Show a balloon with the time when a controller alarm begins, without repeating it on every reading while that alarm lasts.

takeReading builds the reading line from `r` and `at`, hands it to the journal and then updates the panels. Nothing in this stretch looks at `r.status` itself, so a reading with `kAlarm` set is handled exactly like a quiet one. The bit does reach the text, because the status words in reading_line.h include "АВАРИЯ!" for `kAlarm`, but somebody has to be reading the log to notice it. The display port already has `showBalloon`, which suits an event like this.

Telemetry keeps arriving while an alarm lasts, so a balloon for every reading with the bit set would be a nuisance. I need to know whether the previous reading already had the alarm. A new member for the last status would mean changing the class declaration, and asking the log for its last line could pick up a line from an opened file. `line_` already has the answer: until `buildReadingLine` overwrites it, it holds the line of the previous reading in this run, and it is empty before the first one. The test for the word therefore has to come before that call. This relies on `line_` being used for reading lines only, which its declaration says, but the other station sources still have to be checked for it.

Take successive status bytes 0, 16, 16, 0, 16, where 16 is `kAlarm`. Under the present lines they produce five reading lines and no balloon. Under the new lines the second and the fifth readings show a balloon, and the third stays quiet because the line before it contains "АВАРИЯ!". If the very first reading has status 16, it shows one too. An alarm starting at 10:15:30 gives the text "Контроллер сообщает об аварии, время 10:15:30."

I place the balloon after `ports_.journal->record(line_)`, so the reading is journaled before anything shows it. If `record` throws, that balloon is lost, and the next alarmed reading stays quiet because `line_` already carries the word; I accept that for such a rare case. A test should pin down the sequence above, and also that a status with other bits set but not `kAlarm`, such as 4, shows no balloon.

@@ -12,6 +12,8 @@
 namespace inc {
 namespace {
 constexpr const char* kDecodeError = "Ошибка в обработке принятых данных!";
+// The status word that the line of a reading with the kAlarm bit carries (forEachStatusWord).
+constexpr const char* kAlarmWord = "АВАРИЯ!";
 }
 
 // Each optional port left null is pointed at a member object, so the other methods call ports
@@ -123,9 +125,21 @@
     v.T2Values[n] = r.t2;
   }
   const LocalDateTime at = ports_.clock->now();
+  // Asked before the rebuild: until then line_ is the previous reading's line, or empty when this
+  // is the first reading of the run.
+  const bool alarmBefore = line_.find(kAlarmWord) != std::string::npos;
   buildReadingLine(line_, r, at, format_);
   // On disk before anything shows it: a run that dies from here on still has it.
   ports_.journal->record(line_);
+
+  // Only the start of a controller alarm is told: the readings that go on with it stay quiet, and
+  // one reading without the bit makes the next alarm a new one.
+  if ((r.status & kAlarm) != 0 && !alarmBefore) {
+    std::string text = "Контроллер сообщает об аварии, время ";
+    text += formatTime(at);
+    text += '.';
+    ports_.display->showBalloon("Авария!", text, 20);
+  }
 
   const bool panelsShown = ports_.display->showsReadings();
   if (panelsShown) showTemperaturePanels(r);
